The refusal tests for a hand-edited project file run only `save` on it. A user is just as likely to meet such a file through `show`, `add`, `delete` or `apply`, or in a session that has already added modules to another project. Please cover those too. Each should exit with 2, give the same message and leave the file as it was. A session should keep its earlier adds and run no later line. The same commands should also succeed on an edited file whose values are valid, so that a refusal clearly comes from the value.

The loop over the refusal cases makes `e.xml` with `Edited`, runs `save e.xml`, expects exit code 2, looks for "[failed] open: e.xml: line " in the output, compares the text after the next ": " with the case's message, and finally checks that the file is unchanged. That is a thorough check of one command. The comment above the fixture promises more: it says that the file is refused when it is opened, and opening is not something that only `save` does.

If another command opened the project in its own way, or went on after a failed open, the present loop would still pass. The expensive failure is in the commands that write. An `add` or `delete` that ignored the refusal could rewrite the user's file and hide the value that had to be corrected. A `show` that accepted the file would tell the user that it is sound when the next `save` refuses it.

I want the loop to run the same checks for several commands. The simplest form is a list of command lines at the top of the test: `save e.xml`, `show e.xml`, an `add` of a bridge at 192.168.1.40, `delete e.xml Br2` and `apply e.xml Drive1`. All five have well-formed arguments, so an exit code of 2 with an open failure can only come from the file. I leave `path` out, because I would first have to check how it reports a failed open.

The checks themselves move into a fixture member, `ExpectRefusedAtOpen`, which takes the command, the file name and the expected message. I could keep them in the loop body and nest a second loop around them, but the session case needs the same checks with a different command line, and a second copy of the search for the line prefix would soon drift from the first. The member reads the file before it runs the command, so each command is compared with what it was actually given.

The strictness stays as it is. The two `ASSERT_NE` checks return from the member when the prefix or the separator is missing, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still ends the test as it does now. `SCOPED_TRACE(command)` goes inside the member, because with several commands for each case the case's description alone no longer identifies the failing run.

As an example, take the base project with Drive1's `Address="192.168.1.20"` turned into `Address="not-an-ip"`. With the present lines, one process runs `save e.xml`, and the test wants exit code 2 and, after the line number, the text `module Drive1 (UId 1): Address="not-an-ip" is not an IP address`. With the new lines, five processes run in turn on that file. Each has to give the same exit code and the same message, and each has to leave the bytes of `e.xml` alone.

The counterpart matters as well. The test ends with a file in which Drive2 has the address 192.168.1.20 under Br, which is allowed because it is another network, and today only `save` is expected to return 0 on it. I run the whole list there too. Otherwise `delete e.xml Br2` could return 2 for some reason of its own, and the exit code check in the refusal cases would mean less than it seems to.

On that valid file the commands really act, so their order needs a thought. The `save` and `show` lines change nothing that the later ones need. The `add` then puts Br3 at an address that should be free on the controller's network, the `delete` removes Br2, and the `apply` works on Drive1, which none of the others touches. In the refusal cases the order makes no difference, since no command may change the file.

A session is a separate situation, because one process can hold modules added to `p.xml` and not yet saved when it reaches a line about `e.xml`. The new session test uses a script that adds Br3 to `p.xml`, then opens the meaningless file, then tries to add Br5 to `p.xml`. It expects the refusal through the same member, Br3 present in `p.xml`, Br5 absent, and `show p.xml` returning 0 afterwards. Sessions are meant to keep what they added before a failing line, so this should hold for a failed open as well.

The middle line of the script is `save e.xml`, `show e.xml` or an `add` to `e.xml`. With `save e.xml`, for instance, the session has to exit with 2 and leave `e.xml` as it was, while `p.xml` gains `Name="Br3"` and nothing named Br5. No present line in this test class covers that combination. I write `base_` back to `p.xml` before each round, because otherwise the second round would fail on the name Br3 that the first one left there.

The fixture header has `RunSession`, which writes a script and runs it, but it is meant for the steps that set up a case. Here the session is the thing under test, and the shared member takes a command line, so I write `s.txt` with `WriteFile` and pass `session s.txt`. I also do not count the save steps: how often a session saves is a different question, and this test only needs the final contents of both files.

The cost is more processes: five for each refusal case instead of one, and two for each of the three session rounds. A refused command should stop at the open, so those runs are probably short, and the base project is prepared once and copied for each test. The program itself needs no change. I only reword the fixture's comment, so that it says the refusal holds for `show` as well as for the commands that save.

@@ -174,9 +174,9 @@
   }
 }
 
-// A file a hand edit made meaningless is refused when it is opened: exit 2, the message naming the module, the
-// attribute and the value as the file has them, and the file as it was. add refuses an address already taken
-// on the network the module would join.
+// A file a hand edit made meaningless is refused when a command opens it, show as well as those that save: exit
+// 2, the message naming the module, the attribute and the value as the file has them, and the file as it was.
+// add refuses an address already taken on the network the module would join.
 class DriveHostRefusalTest : public DriveHostProjectFileTest {
  protected:
   void SetUp() override {
@@ -199,10 +199,34 @@
     text.replace(at, from.size(), to);
     WriteFile(name, text);
   }
+  // Runs `command`, which opens the meaningless file `name`: exit 2, a refusal of the open that says `message`,
+  // and the file as it was.
+  void ExpectRefusedAtOpen(const std::string& command, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(command);
+    const std::string before = ReadFile(name);
+    std::string out;
+    EXPECT_EQ(Run(command, &out), 2) << out;
+    // The refusal begins with the line of the element it is about.
+    const std::string failed = "[failed] open: " + name + ": line ";
+    const size_t line = out.find(failed);
+    ASSERT_NE(line, std::string::npos) << out;
+    const size_t after = out.find(": ", line + failed.size());
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_EQ(out.compare(after + 2, message.size(), message), 0) << out;
+    EXPECT_EQ(ReadFile(name), before);
+  }
   std::string base_;
 };
 
 TEST_F(DriveHostRefusalTest, MeaninglessValuesAreRefusedAtOpenNamingModuleAttributeAndValue) {
+  // Each opens the project first; all but show save it after.
+  const std::vector<std::string> commands = {
+      "save e.xml",
+      "show e.xml",
+      "add e.xml --type 12 --name Br3 --address 192.168.1.40",
+      "delete e.xml Br2",
+      "apply e.xml Drive1",
+  };
   struct Case {
     const char* what;
     std::string from;
@@ -231,23 +255,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Edited("e.xml", c.from, c.to));
-    const std::string edited = ReadFile("e.xml");
-    std::string out;
-    EXPECT_EQ(Run("save e.xml", &out), 2) << out;
-    // The refusal begins with the line of the element it is about.
-    const std::string failed = "[failed] open: e.xml: line ";
-    const size_t line = out.find(failed);
-    ASSERT_NE(line, std::string::npos) << out;
-    const size_t after = out.find(": ", line + failed.size());
-    ASSERT_NE(after, std::string::npos) << out;
-    const std::string message(c.message);
-    EXPECT_EQ(out.compare(after + 2, message.size(), message), 0) << out;
-    EXPECT_EQ(ReadFile("e.xml"), edited);
+    for (const std::string& command : commands)
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOpen(command, "e.xml", c.message));
   }
   // One address on two networks is two addresses: Drive2 under Br may have Drive1's.
   ASSERT_NO_FATAL_FAILURE(Edited("e.xml", "Address=\"192.168.1.21\"", "Address=\"192.168.1.20\""));
-  std::string out;
-  EXPECT_EQ(Run("save e.xml", &out), 0) << out;
+  // Every command above takes this file, so what they refused was the value and not the command line.
+  for (const std::string& command : commands) {
+    std::string out;
+    EXPECT_EQ(Run(command, &out), 0) << command << "\n" << out;
+  }
+}
+
+// A session stops at the line that opens a meaningless file: what it added to another project before that line
+// is kept, the meaningless file is as it was, and the line after is not run.
+TEST_F(DriveHostRefusalTest, ASessionRefusesAMeaninglessFileAndKeepsItsEarlierAdds) {
+  ASSERT_NO_FATAL_FAILURE(Edited("e.xml", "Address=\"192.168.1.20\"", "Address=\"not-an-ip\""));
+  const std::vector<std::string> opening = {
+      "save e.xml",
+      "show e.xml",
+      "add e.xml --type 12 --name Br4 --address 192.168.1.41",
+  };
+  for (const std::string& line : opening) {
+    SCOPED_TRACE(line);
+    WriteFile("p.xml", base_);
+    WriteFile("s.txt", "add p.xml --type 12 --name Br3 --address 192.168.1.40\n" + line +
+                           "\nadd p.xml --type 12 --name Br5 --address 192.168.1.42\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOpen(
+        "session s.txt", "e.xml", "module Drive1 (UId 1): Address=\"not-an-ip\" is not an IP address"));
+    const std::string kept = ReadFile("p.xml");
+    EXPECT_NE(kept.find("Name=\"Br3\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Name=\"Br5\""), std::string::npos) << kept;
+    std::string out;
+    EXPECT_EQ(Run("show p.xml", &out), 0) << out;
+  }
 }
 
 TEST_F(DriveHostRefusalTest, AddRefusesANameOrAnAddressTakenOnItsNetwork) {
